When many small slices fall on the same half of a pie chart, their marks are squeezed on that side until the texts overlap, even if the other side is almost empty. A typical case is one large slice followed by a run of tiny ones. Marks near twelve or six o'clock that a crowded side has no room for should use free places on the other side, in an order that follows the slices round the pie. Such a mark's text may then stand on the opposite side from its slice. Charts whose sides have enough room must look as they do today.

The side of a mark is decided by one test on the slice's middle direction: `Direction.x()` at or above -1e-9 puts it in `Sides[1]`, anything else in `Sides[0]`. Nothing afterwards asks whether that side can hold its marks. Each side is then sorted by `Wanted` and handed to `Spread`, so the two sides never learn about each other.

`Spread` deals with a crowded side by shrinking `Step`. When `(n - 1) * Step` exceeds `Bottom - Top`, it divides the available height evenly among the marks. The step it is given is `Line + 1`, one unit more than the height of a text line, so once the shrunken step falls below `Line`, neighbouring texts overlap. That contradicts what the layout promises, namely that no two marks overlap, and it happens even when the opposite side has plenty of free height.

A concrete case shows it. Suppose `Line` is 14, the radius is 50 and the area is 128 high, so marks may stand from 57 above the centre to 57 below it. Take one slice of area 80 followed by ten of area 2. The large slice has its middle at 144 degrees and goes right; the small ones have their middles from 291.6 to 356.4 degrees and all go left. Ten marks at a step of 15 need 135, but only 114 is available, so the step becomes about 12.7 and each text overlaps the next by more than one unit. The right side holds a single mark.

Shrinking the font or dropping marks would lose information, and a smaller radius would not help, because the height available to the marks comes from the area and not from the pie. The free height is on the other side, so I want to move the surplus there. `Spread` can stay a function about one side, and a separate step before it, `ShareSides`, can settle which side each mark belongs to.

Both steps need the same idea of how many marks fit, so I put that into `MarkCapacity`. It returns the number of whole steps in the range plus one, and never less than one. `Spread` then shrinks its step exactly when a side has more marks than that, which is the condition it applies now apart from floating-point rounding at an exact fit. Since the capacity is at least one, the division by `n - 1` is still reached only with two or more marks.

Not every mark may change sides. An arm from a slice at three o'clock to a text on the left would run straight across the pie. I only allow marks whose wanted height lies level with the pie's top or bottom or beyond it, that is, at least `Radius` away from the centre's height. Because the wanted heights lie on a circle of radius `r + ArmOut`, this limits the choice to slices close to twelve or six o'clock, and the limit tightens by itself as the pie grows. Among those, the ones nearest to the vertical go first, so the marks that remain are the ones with the best claim to their own side.

The order on the receiving side matters as much as the count. If marks for 349.2 and 356.4 degrees move to the right with their heights unchanged, 356.4 sorts above 349.2, and their arms cross. Going clockwise down the right side, 349.2 has to come first. Mirroring the wanted height about the top of the arms' circle, or about its bottom for the lower half, gives this order: the further a slice lies past the pole, the further beyond it the mark wants to stand. `Spread` already pulls such heights back into range, so it needs no special case, only a comment that no longer says every wanted height is beside its slice.

With the example numbers the capacity is 8, so two marks leave the left side. Those for 356.4 and 349.2 degrees want about 59.9 and 58.9 above the centre, and after mirroring about 60 they want about 60.1 and 61.1. On the right, `Spread` puts 349.2 at 57 above the centre and 356.4 at 42 above it, with the large slice undisturbed at about 48.5 below. The eight marks left behind stand at the full step of 15, from 57 above to 48 below, and no texts overlap.

The number moved is the smallest of three values: the surplus, the free places opposite, and the marks allowed to move. A receiving side therefore never becomes crowded itself, and if both sides are full nothing moves. Where the surplus is larger than the other two allow, `Spread` still squeezes what remains, only less than before. Because the receiving side stays within its capacity, the second pass of the loop cannot send marks back.

When the radius is 0 there is no pie to lead an arm round, and every wanted height would pass the distance test. I skip the sharing in that case, so such tiny charts keep their present sides.

The arm calculation needs no new arithmetic. `Bend` and `Column` take their direction from `Sign`, which belongs to the side being laid out, and the slice's own direction enters `Bend` only through `std::fabs`. The comment there should say that the side may differ from the slice's. If several marks move, the lower arms may cut a shallow piece off the edge of the pie, which I accept in exchange for readable texts. `RightSide` tells callers where the text starts, so a caller that reads it for alignment is probably fine, but one that derives the side from the angle would have to be checked.

A test should lay out the large slice with its run of small ones, at a size where one side overflows and the other has room for the surplus, and require that no two boxes on a side intersect. It should also check that the moved marks follow the slices' clockwise order from top to bottom on the right. A second case with ten equal slices, five to a side, should confirm that every mark stays on its slice's own side when the capacity is sufficient.

@@ -14,6 +14,7 @@
 constexpr double EntrySpacing = 12;  // between legend entries in a row
 constexpr double SwatchGap = 4;      // between a swatch and its text
 constexpr double RowSpacing = 2;     // between legend rows
+constexpr double MarkSpacing = 1;    // between marks on the same side, at the least
 constexpr double Pi = 3.14159265358979323846;
 
 QString MarkText(const TPieSliceText& Slice) { return Slice.Label + " " + Slice.Value; }
@@ -77,14 +78,20 @@
   return Entries;
 }
 
+// How many marks can stand Step apart between Top and Bottom; at least one.
+std::size_t MarkCapacity(double Top, double Bottom, double Step) {
+  return static_cast<std::size_t>(std::max(0.0, Bottom - Top) / Step) + 1;
+}
+
 // Heights for the marks of one side, each at least Step below the one
 // above, kept between Top and Bottom while there is room. Wanted holds the
-// heights the marks would take beside their slices, in ascending order.
+// heights the marks would take if each stood alone, in ascending order; they
+// may lie outside Top and Bottom.
 std::vector<double> Spread(const std::vector<double>& Wanted, double Top, double Bottom, double Step) {
   const std::size_t n = Wanted.size();
   std::vector<double> y(n);
   if (n == 0) return y;
-  if (n > 1 && (n - 1) * Step > Bottom - Top) Step = std::max(0.0, (Bottom - Top) / (n - 1));
+  if (n > MarkCapacity(Top, Bottom, Step)) Step = std::max(0.0, (Bottom - Top) / (n - 1));
   y[0] = std::max(Wanted[0], Top);
   for (std::size_t i = 1; i < n; ++i) y[i] = std::max(Wanted[i], y[i - 1] + Step);
   if (y[n - 1] > Bottom) {
@@ -92,6 +99,35 @@
     for (std::size_t i = n - 1; i-- > 0;) y[i] = std::min(y[i], y[i + 1] - Step);
   }
   return y;
+}
+
+// Moves marks from a side that has more than Capacity to the free places on
+// the other side. Only marks that want to stand level with the pie's top or
+// bottom, or beyond it, may move, the nearest to twelve or six o'clock
+// first: the arm of any other would run across the pie.
+void ShareSides(std::vector<std::size_t> (&Sides)[2], std::vector<double>& Wanted, std::size_t Capacity,
+                double CentreY, double Radius) {
+  const auto Distance = [&](std::size_t s) { return std::fabs(Wanted[s] - CentreY); };
+  for (int From = 0; From <= 1; ++From) {
+    std::vector<std::size_t>& Crowded = Sides[From];
+    std::vector<std::size_t>& Other = Sides[1 - From];
+    if (Crowded.size() <= Capacity || Other.size() >= Capacity) continue;
+    std::vector<std::size_t> Moving;
+    for (std::size_t s : Crowded) {
+      if (Distance(s) >= Radius) Moving.push_back(s);
+    }
+    std::stable_sort(Moving.begin(), Moving.end(),
+                     [&](std::size_t a, std::size_t b) { return Distance(a) > Distance(b); });
+    Moving.resize(std::min({Moving.size(), Crowded.size() - Capacity, Capacity - Other.size()}));
+    for (std::size_t s : Moving) {
+      Crowded.erase(std::find(Crowded.begin(), Crowded.end(), s));
+      Other.push_back(s);
+      // Mirrored about the top or bottom of the arms' circle, the wanted
+      // heights keep the marks in the order of the slices round the pie.
+      const double Pole = CentreY + (Wanted[s] < CentreY ? -1 : 1) * (Radius + ArmOut);
+      Wanted[s] = 2 * Pole - Wanted[s];
+    }
+  }
 }
 
 // The unit vector from the centre towards Angle (degrees clockwise from twelve o'clock).
@@ -145,13 +181,20 @@
     Wanted[s] = c.y() + (r + ArmOut) * Direction.y();
     Sides[Direction.x() >= -1e-9 ? 1 : 0].push_back(s);
   }
+  // A side with too many marks hands some to the other one; without a pie
+  // there is nothing to lead their arms round, and every mark stays.
+  const double MarkTop = Area.top() + Line / 2;
+  const double MarkBottom = Area.bottom() - Line / 2;
+  const double MarkStep = Line + MarkSpacing;
+  if (r > 0) ShareSides(Sides, Wanted, MarkCapacity(MarkTop, MarkBottom, MarkStep), c.y(), r);
+
   Layout.Marks.resize(Slices.size());
   for (int Right = 0; Right <= 1; ++Right) {
     std::vector<std::size_t>& Side = Sides[Right];
     std::stable_sort(Side.begin(), Side.end(), [&](std::size_t a, std::size_t b) { return Wanted[a] < Wanted[b]; });
     std::vector<double> SideWanted;
     for (std::size_t s : Side) SideWanted.push_back(Wanted[s]);
-    const std::vector<double> Heights = Spread(SideWanted, Area.top() + Line / 2, Area.bottom() - Line / 2, Line + 1);
+    const std::vector<double> Heights = Spread(SideWanted, MarkTop, MarkBottom, MarkStep);
     const double Sign = Right ? 1 : -1;
     const double Column = c.x() + Sign * (r + ArmOut + ArmRun);
     const double TextEdge = Column + Sign * TextGap;
@@ -160,7 +203,8 @@
       const std::size_t s = Side[k];
       const double y = Heights[k];
       const QPointF Direction = Towards(Layout.StartAngles[s] + Layout.SpanAngles[s] / 2);
-      // The arm bends outside the circle ArmOut beyond the rim, at the mark's height.
+      // The arm bends outside the circle ArmOut beyond the rim, at the mark's
+      // height and on the mark's side, which may not be the slice's own.
       const double Rise = y - c.y();
       const double OnCircle = std::sqrt(std::max(0.0, (r + ArmOut) * (r + ArmOut) - Rise * Rise));
       const double Bend = c.x() + Sign * std::max(OnCircle, std::fabs((r + ArmOut) * Direction.x()));
